Make the deadline-bound socket reads in the test helpers keep to their timeout. Today read_until gives up early when a signal handler runs while it waits, so a reply that is still on its way is taken for missing. It can also run far past the deadline, without any limit, when the peer sends faster than the helper reads. closed_by_peer depends on the same read. A signal should not shorten the wait, and a peer that never pauses should not hold the read much past its time. Input already waiting at the deadline, up to 1 MiB, must still be read.

read_until computes a steady-clock deadline and then loops over poll and read, giving poll whatever ms_left returns. The result of poll is folded into n: anything that is not positive becomes -1, and n <= 0 ends the loop. That treats three outcomes alike, namely a timeout, a real poll error and an interruption by a signal. Only the first two are reasons to stop.

The interruption is the early failure. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. Take read_until(fd, "OK\r\n", 20000, &got) with a handler running after 300 ms and the reply arriving after 500 ms. The present lines turn the -1 into n = -1, leave the loop, store an empty string in got and return false, although about 19700 ms remain. With the new lines poll starts again with the time that is left, the reply is read, and the call returns true.

The late failure comes from the fact that the deadline only limits how long poll sleeps. Once it has passed, ms_left gives 0, but poll with a timeout of 0 still returns 1 whenever input is waiting. A peer that trickles is harmless, because the first gap makes poll return 0. A peer that outpaces the reader leaves no gap, so the loop goes on and read_so_far keeps growing. closed_by_peer is the most exposed, because it passes an empty text, which never counts as found. For closed_by_peer(1500) against such a peer, the present lines do not return while the peer keeps sending.

For the signal I put the wait into its own small function, wait_readable, which repeats poll only on EINTR and asks ms_left again each time. Recomputing the time matters: repeating poll with the first timeout would let regular signals postpone the deadline. Any other poll error still ends the read, as it does now. The read after poll gets the same treatment, by going back to the top of the loop when it fails with EINTR. It follows a successful poll, so it will rarely sleep at all, but the check costs one line and keeps both calls consistent.

For the late side, the obvious remedy is to break as soon as ms_left returns 0. I do not want that, because it changes what a short timeout delivers. With a timeout of 0 and 10000 bytes waiting, the present loop reads 4096, 4096 and 1808 bytes and stops when poll finds nothing. Breaking at the deadline would lose some or all of that, and closed_by_peer could then miss a close that stands behind the unread input. So I count the bytes read once the time is up and stop when they reach LATE_MAX, which is 1 MiB. The 10000 bytes stay far below it and are read exactly as before.

With the limit, closed_by_peer(1500) against the peer that never pauses ends soon after the deadline. If each late read fills the 4096-byte buffer, 256 of them reach 1048576 bytes and the loop breaks. The recv that follows then either takes a byte that is still waiting or would block, and both give false, which is right for an open connection. The comment there explains a timeout only as "would block", so it has to mention waiting input too.

The order of the checks matters at the limit. The loop condition searches read_so_far before late is tested, so a text completed by the last permitted read still counts as found. A caller notices one difference: more than 1 MiB of late input is no longer drained in a single call. The test programs mostly wait with WAIT_MS, which is 20000, for short replies, so I expect none of them to come near that.

A test should pin down both directions. One case installs a handler, signals the waiting thread before the peer writes, and expects true with the full text in got. Another has a thread write to a socket pair without pause, and expects read_until with a short timeout and an empty text to return false. A third puts 10000 bytes in the socket first and expects a timeout of 0 to deliver them all.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How many bytes read_until still takes once its time is up: enough for input that was already
+// waiting, but an end for a peer that sends without pause.
+constexpr size_t LATE_MAX = 1024 * 1024;
+
+// True when fd can be read without blocking (input, end of stream or a socket error), false when
+// the deadline comes first or poll fails. A signal handler makes poll return early with EINTR; it
+// is then called again with only the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms_left(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -109,17 +125,21 @@
 bool read_until(int fd, const std::string& text, int timeout_ms, std::string* got) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string read_so_far;
+  size_t late = 0;  // bytes read once the time was up
   bool found = false;
   // found is recomputed on every round. An empty text never counts as found, so reading goes on
   // until the deadline, the end of the stream or an error, and the call returns false.
   while (!(found = !text.empty() && read_so_far.find(text) != std::string::npos)) {
-    pollfd p{fd, POLLIN, 0};
+    // Past the deadline poll still reports waiting input, so the deadline alone does not end the
+    // loop while the peer sends faster than this reads; the count of late bytes does.
+    if (late >= LATE_MAX || !wait_readable(fd, deadline)) break;
     char buf[4096];
-    // A poll timeout or error becomes n = -1 and ends the loop just like a read of 0. One read may
-    // take up to 4096 bytes, so bytes after the text can land in read_so_far.
-    ssize_t n = poll(&p, 1, ms_left(deadline)) > 0 ? read(fd, buf, sizeof buf) : -1;
+    // One read may take up to 4096 bytes, so bytes after the text can land in read_so_far.
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     read_so_far.append(buf, static_cast<size_t>(n));
+    if (ms_left(deadline) == 0) late += static_cast<size_t>(n);
   }
   // *got gets everything read, on failure as well, including bytes past the text.
   if (got != nullptr) *got = read_so_far;
@@ -205,8 +225,8 @@
 bool Client::closed_by_peer(int timeout_ms) {
   if (fd_ < 0) return false;
   // The empty text discards input until the end of the stream or the deadline. The nonblocking
-  // recv then returns 0 only after an orderly close; a timeout (would block) or a reset gives
-  // false.
+  // recv then returns 0 only after an orderly close; a timeout (would block, or input still waits
+  // from a peer that sends without pause) or a reset gives false.
   read_until(fd_, "", timeout_ms);
   char byte;
   return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
